Several checks of the card and effect look still pass when the look is wrong. The drawn shadow is examined below the card but at no other edge, and a dark card would count as white. The circle check uses the middle of the window, where a mirrored circle looks the same, and does not show that the square reaches the points expected to be clipped. The layout check ignores the number's horizontal margin and where the marks end up on the card. The locked-card check does not confirm that the cover lies beneath the lock and number. Make these checks fail on such faults, keeping what they already verify.

These checks have one weakness in common: each describes a look but measures something that a wrong look can also satisfy. The program itself is probably right in all of these places, so the work is to correct the test logic and to expect only values that the layout and the drawing already produce.

I start with the drawn shadow. The present lines require red below 245 just under the card and exactly 255 at (500, 150), and both points are below the card. A shadow shifted so that nothing appeared above, left or right of the card would still meet them. The card spans x 300 to 700 and y 200 to 500, so I can mirror the lower pair of points onto the three other edges.

The existing near point is at y 192, whose pixel centre is 7.5 units below the lower edge. The matching pixels are y 507 above, x 292 on the left and x 707 on the right, because a pixel centre lies half a unit past its index. The far points are 50 units out, well past the shadow's reach of 22, so they must stay at 255.

For the three new near points I ask only for red below 255 and a grey colour, not for the stricter 245. I know that the shadow reaches beyond every edge, but a drop shadow may well be lighter above than below, and the test should not fix a strength that nothing promises. The bound of 245 under the card stays as it is.

The last check in that block passes the middle pixel together with its own red value as the grey level. That tests whether the channels agree and says nothing about brightness. A pixel of (0, 0, 0) matches its own red, so a black card passes today. With the added condition that red is above 150, that pixel fails. I do not ask for 255, because the shadow is drawn over its node and its translucent middle tints the white card.

The circle check has two separate problems. The first is its centre, (568, 320), which is exactly the middle of the 1136 x 640 window. If the shader measured y from the wrong end, the mirrored y would be 640 - 320 = 320, and the frame would look the same. With the centre at (400, 200), a mirrored y becomes 440 and a mirrored x becomes 736. In either case the point (400, 200) falls outside a circle of radius 100 and turns black, so the first kept point fails.

The second problem is that black does not prove clipping. The sprite is scaled by 6, and its final size depends on the artwork. If the frame were 32 units wide, the square would be 192 wide and would end 96 units from its centre, so the pixel 110 units out would be black with or without the shader. Today that expectation of 0 could be met by a sprite that is simply too small.

I remove that dependence by scaling the sprite to 300 units on each side from its own content size. It then reaches 150 units from the centre whatever the frame measures. A 32-unit frame gets a scale of 9.375 and a 40-unit frame gets 7.5. I also render the square once before the circle state is set and require white at every point that must later be black. After that, a 0 in the second frame can only come from the clipping.

Asserting a minimum sprite size would be the smaller change, but it would still tie the test to the artwork and would not show that those pixels are really painted. The plain frame answers that directly. The kept points are now the centre and 90 units out in four directions. The clipped points are 110 units out in four directions, plus two corners at 80 on both axes, whose distance of about 113 still separates a circle from a square. The uniform checks that follow read a second state over the same program and do not change.

In the layout loop, each row's expected number margin is a vector, but only its y is compared. If a type's horizontal margin were 12 where its row says 24, the loop would pass. Comparing numberMargin.horizontal with row.number.x closes that gap.

The loop also builds a card for each type and then looks only at its size and type. The cards are created as cleared and playable, so each should carry a check mark and the number 5. I compare the right and top edges of the check mark's bounding box with the card size less checkMargin, and the left and top edges of the number's box with numberMargin. Bounding boxes spare the test from knowing each icon's size. For the positions I read the margins from params, because the row has a single figure for the check mark and I do not want to assume more about its vertical part than the layout states. The tolerance is 1e-3, the same as for the sizes, since some card sizes are not whole numbers.

The check for a value outside the types says that it gives a layout of zeros, yet it looks at only the scale and the font size. A stray margin of 10 would pass. LevelCard documents all zeros for such a type, so the four margin components can be compared with zero as well.

On the locked card, the label is dereferenced without a null check, so a missing number would crash the test program instead of reporting a failure. I check the pointer first. I also pin the order of the marks: the lock at index 2 and the number at index 3. Since every child shares the card and drawing follows child order, a cover placed after either mark would darken it. The count of four becomes an assertion, because indexing the children is only safe once that count holds.

Rendering twice in the circle test should be harmless: render draws the scene as it is now and keeps its images until the test ends, and the two frames have different names. The sprite joins the scene before its custom state is set, which is fine because the state is looked up when the sprite is drawn. The points that matter most for catching a regression are the mirrored circle, the square that is too small, the dark card and the misplaced mark. Each of them now makes at least one expectation fail.

@@ -103,7 +103,23 @@
     EXPECT_LT(below.r, 245);
     EXPECT_EQ(below.r, below.b);
     EXPECT_EQ(pixel(frame, 500, 150).r, 255);
-    EXPECT_TRUE(isGrey(pixel(frame, 500, 350), pixel(frame, 500, 350).r));
+    // The card spans x 300 to 700 and y 200 to 500. The other three edges get the same pair of
+    // points: one 7.5 out, inside the shadow, and one 50 out, beyond it.
+    struct Side {
+        const char* name;
+        int nearX, nearY;
+        int farX, farY;
+    };
+    for (const Side& side : {Side {"above", 500, 507, 500, 550}, Side {"left", 292, 350, 250, 350},
+                             Side {"right", 707, 350, 750, 350}}) {
+        const Color4B shaded = pixel(frame, side.nearX, side.nearY);
+        EXPECT_LT(shaded.r, 255) << side.name;
+        EXPECT_TRUE(isGrey(shaded, shaded.r)) << side.name << ": " << describe(shaded);
+        EXPECT_EQ(pixel(frame, side.farX, side.farY).r, 255) << side.name;
+    }
+    // The white card lies under the shadow's translucent middle: grey, but still bright.
+    const Color4B middle = pixel(frame, 500, 350);
+    EXPECT_TRUE(isGrey(middle, middle.r) && middle.r > 150) << describe(middle);
 }
 
 TEST_F(LookTest, DropShadowNeedsItsFrameAndLeavesTheNodeAloneWithout)
@@ -145,21 +161,39 @@
 
 TEST_F(LookTest, CircleUniformsAreInFramebufferPixelsAndClipTheSprite)
 {
-    // At 1:1 a white square keeps only the circle around (568, 320).
+    // Points to look at, counted from the circle's centre.
+    struct Offset {
+        int x;
+        int y;
+    };
+    const Offset kept[] = {{0, 0}, {90, 0}, {-90, 0}, {0, 90}, {0, -90}};
+    // 80 is below the radius on both axes, but the distance is about 113, so the two corners tell
+    // a circle from a square.
+    const Offset clipped[] = {{110, 0}, {-110, 0}, {0, 110}, {0, -110}, {80, 80}, {-80, -80}};
+
+    // At 1:1 a white square keeps only the circle around (400, 200). The centre is off the middle
+    // of the window on both axes, so a circle mirrored in x or y would show.
     auto* sprite = Sprite::createWithSpriteFrameName("ui_rect.png");
-    sprite->setScale(6);
-    sprite->setPosition(Vec2(568, 320));
-    GLProgramState* state = CircleClippingShader::getShaderProgram(Vec2(568, 320), 100);
+    ASSERT_NE(sprite, nullptr);
+    // 300 on each side whatever the frame's size, so the square reaches past every point.
+    sprite->setScale(300 / sprite->getContentSize().width, 300 / sprite->getContentSize().height);
+    sprite->setPosition(Vec2(400, 200));
+    scene->addChild(sprite);
+    // Without the circle the outer points are white, so black there later is the clipping's work.
+    Image* square = render("square");
+    for (const Offset& at : clipped) {
+        EXPECT_EQ(pixel(square, 400 + at.x, 200 + at.y).r, 255) << at.x << "," << at.y;
+    }
+    GLProgramState* state = CircleClippingShader::getShaderProgram(Vec2(400, 200), 100);
     ASSERT_NE(state, nullptr) << "circle clipping shaders do not build";
     sprite->setGLProgramState(state);
-    scene->addChild(sprite);
     Image* frame = render("circle");
-    EXPECT_EQ(pixel(frame, 568, 320).r, 255);
-    EXPECT_EQ(pixel(frame, 568 + 90, 320).r, 255);
-    EXPECT_EQ(pixel(frame, 568 + 110, 320).r, 0);
-    // 80 is below the radius on both axes, but the distance is about 113, so this corner tells a
-    // circle from a square.
-    EXPECT_EQ(pixel(frame, 568 + 80, 320 + 80).r, 0);
+    for (const Offset& at : kept) {
+        EXPECT_EQ(pixel(frame, 400 + at.x, 200 + at.y).r, 255) << at.x << "," << at.y;
+    }
+    for (const Offset& at : clipped) {
+        EXPECT_EQ(pixel(frame, 400 + at.x, 200 + at.y).r, 0) << at.x << "," << at.y;
+    }
 
     // A 1704 x 960 frame shows the 1136 x 640 design window at 1.5 times.
     director->getOpenGLView()->setFrameSize(1704, 960);
@@ -274,6 +308,7 @@
         const LevelCard::LayoutParams params = LevelCard::getLayoutParams(row.type);
         EXPECT_EQ(LevelCard::FILE_PREFIX.at(row.type), row.suffix);
         EXPECT_FLOAT_EQ(params.checkMargin.horizontal, row.check);
+        EXPECT_FLOAT_EQ(params.numberMargin.horizontal, row.number.x);
         EXPECT_FLOAT_EQ(params.numberMargin.vertical, row.number.y);
         EXPECT_FLOAT_EQ(params.numberFontSize, row.fontSize);
         StoryCard* card = StoryCard::create(row.type, 5, true, true);
@@ -281,10 +316,28 @@
         EXPECT_NEAR(card->getContentSize().width, row.size.width, 1e-3f) << row.suffix;
         EXPECT_NEAR(card->getContentSize().height, row.size.height, 1e-3f) << row.suffix;
         EXPECT_EQ(card->getType(), row.type);
+        // The margins place the marks: the check mark in from the card's top-right corner, the
+        // number in from its top-left one.
+        const Size size = card->getContentSize();
+        auto* check = childOf<Sprite>(card);
+        ASSERT_NE(check, nullptr) << row.suffix;
+        const Rect checkBox = check->getBoundingBox();
+        EXPECT_NEAR(checkBox.getMaxX(), size.width - params.checkMargin.horizontal, 1e-3f) << row.suffix;
+        EXPECT_NEAR(checkBox.getMaxY(), size.height - params.checkMargin.vertical, 1e-3f) << row.suffix;
+        auto* number = childOf<Label>(card);
+        ASSERT_NE(number, nullptr) << row.suffix;
+        EXPECT_EQ(number->getString(), "5");
+        const Rect numberBox = number->getBoundingBox();
+        EXPECT_NEAR(numberBox.getMinX(), params.numberMargin.horizontal, 1e-3f) << row.suffix;
+        EXPECT_NEAR(numberBox.getMaxY(), size.height - params.numberMargin.vertical, 1e-3f) << row.suffix;
     }
     // A value that matches none of the types gives a layout of zeros, not an error.
     const LevelCard::LayoutParams outside = LevelCard::getLayoutParams(static_cast<LevelCard::Type>(5));
     EXPECT_EQ(outside.cardScale, 0.0f);
+    EXPECT_EQ(outside.checkMargin.horizontal, 0.0f);
+    EXPECT_EQ(outside.checkMargin.vertical, 0.0f);
+    EXPECT_EQ(outside.numberMargin.horizontal, 0.0f);
+    EXPECT_EQ(outside.numberMargin.vertical, 0.0f);
     EXPECT_EQ(outside.numberFontSize, 0.0f);
 }
 
@@ -333,8 +386,13 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->getContentSize(), Size(40, 40));
     EXPECT_EQ(lock->getPosition(), Vec2(142, 80));
-    EXPECT_EQ(card->getChildrenCount(), 4u) << "shadow, cover, lock, number: no check mark";
-    EXPECT_EQ(childOf<Label>(card)->getColor(), Color3B(255, 255, 255));
+    ASSERT_EQ(card->getChildrenCount(), 4u) << "shadow, cover, lock, number: no check mark";
+    auto* number = childOf<Label>(card);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getColor(), Color3B(255, 255, 255));
+    // Both come after the cover, which would darken them otherwise.
+    EXPECT_EQ(card->getChildren().at(2), lock);
+    EXPECT_EQ(card->getChildren().at(3), number);
 
     card->setPosition(Vec2(568, 320));
     scene->addChild(card);
